The 512 MiB volume test lists the 60 deleted files and recovers them, but it never searches the scan result by file extension. A search that missed files in nested folders, returned a file twice or returned a file still in place would go unnoticed here. Please have the test also search this scan for .txt files, for .bin files, for both together and for an extension that no sample has. The hits should be exactly the matching deleted files, in node order, and they should come out the same through the search cursor, including after a rewind.

The test builds a volume with 200 files, deletes 60 of them and scans the image. After the scan, CollectFiles fills mapFound from the root, so its keys take the same form as SamplePath. The test then goes straight on to the output folder and the counters of the copy phase. The scan result is therefore walked as a tree, but nobody asks it the other question the engine answers, which is which files have a given extension.

That question takes a different route through the program. CFastNtfsRecovery declares SearchFileNode, OpenSearchCursor and GetFileNodeByIndex, and the store documents a search that goes through the node file instead of the child lists. A correct tree therefore does not prove a correct search. A hit could be missing, repeated or attached to the wrong parent while the tree is still complete.

This test is a good place to check it because the expected answer is fully known. Each sample has a path computed from its index, and both the extension and the deletion follow from that index. The files also lie at two depths, since every third one is under sub. I can compute the exact set of expected hits instead of settling for a plausible count.

At present the extension exists only inside the return expression of SamplePath, where an even index gives .txt and an odd one gives .bin. The search check needs the same rule on its own. I move it into SampleExtension and let SamplePath call it, so the paths written to the image and the hits expected from the search cannot drift apart. The paths themselves stay the same: index 3 still gives "dir3/sub/file3.bin".

The comment above SamplePath has a wrong example. It says that 12 gives "dir2/file12.txt", but 12 is divisible by three, so the function returns "dir2/sub/file12.txt". Since the search expectations are built from these paths, I replace the example with index 10. That index really has no sub level and gives "dir0/file10.txt".

The main check is a helper, CheckSearch, that takes a key in the form the store documents, such as "*.txt|". It puts every deleted sample whose extension occurs in the key into a set of pending paths. Each hit then has its path rebuilt with ParentPath and is erased from that set. An erase count other than 1 means that the hit is a file left in place, a file of another type or a repeat. Whatever remains in the set afterwards is a file the search missed.

Take the key "*.txt|". Index 10 is deleted and even, so "dir0/file10.txt" is pending and must be hit once. Index 12 does the same one level deeper, with "dir2/sub/file12.txt". Index 11 is deleted but odd, so "dir1/file11.bin" is not pending, and a hit on it fails with its path in the message. Index 14 is a .txt file that stays on the volume, and a hit on it fails in the same way. Today none of these four outcomes is checked, because no search is made.

The totals follow from the numbering. The deleted indexes are those with remainder 0, 1 or 2 modulo ten, and remainders 0 and 2 are even. That gives 40 .txt files and 20 .bin files among the 60. I state these numbers in the test itself as well as computing the set, because a fault in the shared sample rules could otherwise shift both sides together. The combined key must give 60, and "*.jpg|" must give 0.

A matching path is not quite enough, because a caller acts on the node behind it. CheckHit therefore compares each hit's nFileIndex and u64FileSize with the node listed at the same path. It also reads the node back through GetFileNodeByIndex, using the engine type and index carried by the hit. The interface describes that call as the way to keep a few bytes per hit instead of the whole hit, so a wrong index there would give the caller the wrong file.

Order is documented too: search results are sorted like child lists, files before folders and then names without regard to case. I compare neighbouring hits with CScanResultFileManager::NodeOrderLess and require that no hit sorts before its predecessor. Using the store's own comparison is better than writing a second one in the test, which could disagree over case. It also accepts equal names, should the samples ever contain any.

The cursor promises the same hits in the same order as SearchFileNode, so I compare the two sequences of file indexes. I read the cursor to the end, rewind it and read it to the end again, and both passes must match. Without the second pass, a Rewind that did nothing would go unnoticed. The cursor must not outlive the engine, and it does not, because it is local to CheckSearch.

I considered a separate TEST for the search, but it would need its own image, its own mounts and its own scan of the same size just to reach the same state. Running the searches on the engine that is already scanned costs little by comparison. I put them before the copy phase, so they see the scan result as CollectFiles has just read it. The existing test name still describes what the test does, so I leave it.

CheckSearch returns a count, so it has to use the EXPECT form of the assertions, since the ASSERT form needs a void function. If no cursor comes back, the helper records a failure and returns before using the pointer. The new code uses std::unique_ptr, std::set, std::string and std::vector, so I include their headers directly. Every check rests on documented behaviour of the search, and I expect the engine to satisfy them as it stands, but this still has to be confirmed on a machine with an ntfs-3g mount.

@@ -1,5 +1,6 @@
 // A 512 MiB volume with 200 files in nested folders, 60 of them deleted through ntfs-3g: the
-// fast scan must list every deleted file at its path and recover each one byte for byte.
+// fast scan must list every deleted file at its path, find it by its extension and recover it
+// byte for byte.
 #include "NtfsTestUtil.h"
 
 #include "fixtures/FixtureUtil.h"
@@ -10,6 +11,10 @@
 
 #include <iostream>
 #include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +23,18 @@
 constexpr int FILE_COUNT = 200;
 constexpr int FOLDER_COUNT = 10;
 
+// Even indexes are text files, odd ones binaries.
+std::string SampleExtension(int i) {
+    return i % 2 == 0 ? ".txt" : ".bin";
+}
+
 // Spreads the files over ten folders, with every third file one level down in sub, for example 3
-// gives "dir3/sub/file3.bin" and 12 gives "dir2/file12.txt".
+// gives "dir3/sub/file3.bin" and 10 gives "dir0/file10.txt".
 std::string SamplePath(int i) {
     std::string strFolder = "dir" + std::to_string(i % FOLDER_COUNT);
     if (i % 3 == 0)
         strFolder += "/sub";
-    return strFolder + "/file" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".bin");
+    return strFolder + "/file" + std::to_string(i) + SampleExtension(i);
 }
 
 // Every fourth file is small, for example 4 gives 108 bytes; the others grow by 1531 bytes each,
@@ -50,6 +60,71 @@
         else
             mapOut[strPath] = node;
     }
+}
+
+// The node numbers of the hits, in hit order.
+std::vector<uint32_t> FileIndexes(const std::vector<SEARCH_FILE_INFO>& vecHits) {
+    std::vector<uint32_t> vecIndexes;
+    for (const SEARCH_FILE_INFO& hit : vecHits)
+        vecIndexes.push_back(hit.nFileIndex);
+    return vecIndexes;
+}
+
+// A hit must be the node the tree lists at the same path, and its number must read it back.
+void CheckHit(CFastNtfsRecovery& engine, const SEARCH_FILE_INFO& hit, const std::string& strPath,
+              const std::map<std::string, FILE_NODE>& mapFound) {
+    auto it = mapFound.find(strPath);
+    if (it == mapFound.end()) {
+        ADD_FAILURE() << "hit but not listed: " << strPath;
+        return;
+    }
+    EXPECT_EQ(hit.nFileIndex, it->second.nFileIndex) << strPath;
+    EXPECT_EQ(hit.u64FileSize, it->second.u64FileSize) << strPath;
+    FILE_NODE node{};
+    EXPECT_EQ(engine.GetFileNodeByIndex(hit.nEngineType, hit.nFileIndex, &node), 0) << strPath;
+    EXPECT_EQ(node.nFileIndex, hit.nFileIndex) << strPath;
+    EXPECT_STREQ(node.szFileName, hit.szFileName) << strPath;
+}
+
+// Searches for a key such as "*.txt|" and checks that the hits are exactly the deleted samples
+// with an extension in the key, in node order, and the same through a cursor. Returns their count.
+size_t CheckSearch(CFastNtfsRecovery& engine, const std::string& strKey,
+                   const std::map<std::string, FILE_NODE>& mapFound) {
+    std::set<std::string> setPending;
+    for (int i = 0; i < FILE_COUNT; ++i)
+        if (IsDeleted(i) && strKey.find(SampleExtension(i)) != std::string::npos)
+            setPending.insert(SamplePath(i));
+
+    std::u16string strWideKey(strKey.begin(), strKey.end());
+    std::vector<SEARCH_FILE_INFO> vecHits;
+    EXPECT_EQ(engine.SearchFileNode(strWideKey.c_str(), vecHits), 0) << strKey;
+    for (size_t n = 0; n < vecHits.size(); ++n) {
+        std::string strPath = ParentPath(engine, vecHits[n]) + vecHits[n].szFileName;
+        // Nothing to erase: a file left in place, one of another type, or a second hit.
+        EXPECT_EQ(setPending.erase(strPath), 1u) << strKey << " must not hit " << strPath;
+        CheckHit(engine, vecHits[n], strPath, mapFound);
+        if (n > 0) {
+            EXPECT_FALSE(CScanResultFileManager::NodeOrderLess(vecHits[n], vecHits[n - 1]))
+                << strKey << " out of order at " << strPath;
+        }
+    }
+    for (const std::string& strPath : setPending)
+        ADD_FAILURE() << strKey << " missed " << strPath;
+
+    std::unique_ptr<ISearchCursor> pCursor;
+    EXPECT_EQ(engine.OpenSearchCursor(strWideKey.c_str(), pCursor), 0) << strKey;
+    if (!pCursor) {
+        ADD_FAILURE() << "no cursor for " << strKey;
+        return vecHits.size();
+    }
+    // The second pass shows that Rewind goes back to the first hit.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        std::vector<SEARCH_FILE_INFO> vecTaken;
+        EXPECT_EQ(pCursor->AppendRemaining(vecTaken), 0) << strKey;
+        EXPECT_EQ(FileIndexes(vecTaken), FileIndexes(vecHits)) << strKey << " pass " << nPass;
+        pCursor->Rewind();
+    }
+    return vecHits.size();
 }
 
 } // namespace
@@ -95,6 +170,12 @@
     // form as SamplePath.
     CollectFiles(*pEngine, nullptr, 0, "", mapFound);
 
+    // Of the deleted remainders 0, 1 and 2, two are even (.txt) and one is odd (.bin).
+    EXPECT_EQ(CheckSearch(*pEngine, "*.txt|", mapFound), 40u);
+    EXPECT_EQ(CheckSearch(*pEngine, "*.bin|", mapFound), 20u);
+    EXPECT_EQ(CheckSearch(*pEngine, "*.txt|*.bin|", mapFound), 60u);
+    EXPECT_EQ(CheckSearch(*pEngine, "*.jpg|", mapFound), 0u);
+
     CTempDir out;
     int nListed = 0, nIntact = 0;
     uint64_t u64Bytes = 0;
